User files in the editor's menus appear in whatever order the file system returns them, so "beat 10" can stand above "beat 2" and the order can differ between machines. A folder holding a large collection also becomes one very long submenu that is tiresome to search. List each product's files by name, ignoring case and reading numbers as numbers. When a product has more than thirty files, divide its submenu into evenly sized, clearly titled parts. Picking an entry must still load the file it names, and shorter lists keep their single submenu.

The function `addUserFiles` asks `orvata::userFiles` for the files of one product, then walks that result directly and adds one item per file to a submenu. Nothing between the call and the loop puts the files in order. The contract of `userFiles` says that it returns files in the order the file system gives them and that the caller sorts what it shows. `addUserFiles` is that caller, and it does not sort.

The sort cannot be left to whoever calls `addUserFiles`. The function fills the menu and the `files` array together, and an item's id is `kFirstFileItem` plus the size of the array just before the file is added. If a caller sorted the array afterwards, the ids would lead to the wrong files. The ordering therefore has to happen after the files are found and before the first id is given out.

The second weakness is length. The loop puts every file of a product into one `juce::PopupMenu`, however many there are. With ten kits this is comfortable, but with two hundred the user has to scan one long flat list. Sorting helps with that, but a sorted list of two hundred names is still slow to search, so I want to solve both problems together.

For the order I use `compareNatural` from `juce::String` on the result of `nameOf`, because that is the text the menu shows. Its default ignores case and compares runs of digits as numbers. A plain `compare` would put every capitalised name before the lower-case ones and would place "beat 10" ahead of "beat 2", which is exactly what looks wrong to someone who numbers their takes.

That comparison can call two different files equal, for instance "Beat" and "beat" on a file system that distinguishes case. In that case I fall back to a plain comparison of the full file names. Two files in the same folder cannot share a full file name, so the result no longer depends on the order in which the file system returned them.

Take a folder that yields "beat 10", "beat 2" and "Alba" in that order, with an empty `files` array. Today the submenu shows them in that order with ids 1000, 1001 and 1002. With the sort in place it shows "Alba" as 1000, "beat 2" as 1001 and "beat 10" as 1002, and the array holds the files in the same sequence. Id 1001 stands for "beat 2" in both cases, but the other two ids change along with their positions in the array.

For long lists I considered grouping by first letter. It gives very uneven results here, because the fallback names and people's own habits tend to produce many files that start alike. A folder full of names beginning with "MY KIT" would land under a single letter and be as long as before. Cutting the sorted list into consecutive parts works whatever the names look like.

The limit is thirty files in one submenu. The number of parts is the file count divided by thirty, rounded up, and the boundaries are computed proportionally from the count. I prefer this to filling each part with thirty, because 31 files would then give one full part and a second part holding a single file. With proportional boundaries, 31 files give parts of 15 and 16, and no part can exceed thirty.

Today those 31 files become 31 items directly in the product's submenu. After the change, the product's submenu holds two entries that each open a further submenu: the first covers positions 1 to 15 and the second 16 to 31. With an empty array at the start, the ids still run from 1000 to 1030 without a gap, because each id is still taken from the size of the shared array. Exactly 30 files remain a single flat submenu.

Each part needs a title that tells the user where to look. I show the positions it covers, followed by the first and last names in it. Names can be long, so each one is cut to twenty characters, with three dots to mark the cut. Two parts whose names all begin with the same long text could then show identical names, and the position range keeps their titles distinct. The separators follow the spacing that `savedText` already uses in the status line.

The numbering rule is the part that must not change. The header promises that item 1000 + n stands for `files[n]` and that counting goes on from the files already in the array. The kit menus and the preset menus both rely on this when they turn a picked id into a file. I keep the existing sequence of taking the id and then adding the file, in one small helper that serves the flat and the divided case alike, so the two cannot drift apart.

A few things need no change. A product without files is still skipped, so no empty submenu appears. The product's title still comes from the caller's `title` function. Factory presets are unaffected: their order is part of the program, their ids are positions in that list, and they already have section headers. The opening comment of the file describes the menu builders, so it should also mention the ordering and the division.

The cost is small. The sort extracts two names per comparison, which creates some short strings, but it runs only when a menu is built on the message thread, and reading the folder probably costs more than that. Storing the names separately before sorting would add code with no benefit that a user could notice.

Tests should pin down the mapping as well as the look. One case puts "beat 10", "beat 2" and "Alba" in a folder and expects them listed as "Alba", "beat 2", "beat 10", with each id leading to the file of the same name. Others should use 30 and 31 files, expecting one flat submenu and then parts of 15 and 16, and start with an array that already holds a file, expecting the first new id to be 1001. The folder lookup uses the user's Music folder by default, so such a test probably needs a way to redirect that folder, which still has to be checked.

@@ -4,13 +4,28 @@
  * which selects the folder, the extension and the fallback name. For a save, defaultFile gives a
  * starting place for launchSave, withExtension settles the chosen name and writeTree stores the
  * tree. The menu builders number their items so that a picked id leads back to a preset or a file.
+ * User files are listed by name, and a product with many of them has its submenu divided into
+ * parts, each a submenu of its own.
  */
 #include "editor/EditorFiles.h"
 
 #include "processor/midi/SafeXml.h"
 
+#include <algorithm>
+
 namespace varo::editor::files
 {
+
+namespace
+{
+
+// The most files that stand together in one submenu; a longer list is divided into parts.
+constexpr int kMaxFilesPerSubmenu = 30;
+
+// The most characters of a file name that go into the title of a part.
+constexpr int kMaxTitleNameLength = 20;
+
+} // namespace
 
 // Saves go to the folder of product 0, while addUserFiles lists the files of each product.
 juce::File folderOf (int holds)
@@ -78,6 +93,31 @@
     return file.getFileNameWithoutExtension();
 }
 
+namespace
+{
+
+// The order of the menus: by the name shown, ignoring case and reading digits as numbers, so
+// "beat 2" stands before "beat 10".
+bool listedBefore (const juce::File& a, const juce::File& b)
+{
+    const int natural = nameOf (a).compareNatural (nameOf (b));
+    if (natural != 0)
+        return natural < 0;
+    // Names that differ in case only come out equal above. The full file names decide then, so
+    // the order never depends on the one the file system gave.
+    return a.getFileName().compare (b.getFileName()) < 0;
+}
+
+// The files of one product in menu order; userFiles leaves the sorting to its caller.
+juce::Array<juce::File> sortedUserFiles (int holds, int product)
+{
+    auto found = orvata::userFiles (holds, product);
+    std::stable_sort (found.begin(), found.end(), listedBefore);
+    return found;
+}
+
+} // namespace
+
 bool writeTree (const juce::File& file, const juce::ValueTree& tree)
 {
     if (! tree.isValid() || file == juce::File())
@@ -110,6 +150,65 @@
             chosen (c.getResult());
     });
 }
+
+namespace
+{
+
+// A file's name as it stands in the title of a part, cut when it would make the menu too wide.
+juce::String shortName (const juce::File& file)
+{
+    const auto name = nameOf (file);
+    if (name.length() <= kMaxTitleNameLength)
+        return name;
+    return name.substring (0, kMaxTitleNameLength).trimEnd() + "...";
+}
+
+// The title of the part from `begin` up to but not including `end`: its positions, counted from
+// 1, then its first and last names. The positions keep titles apart when the cut names are alike.
+juce::String partTitle (const juce::Array<juce::File>& found, int begin, int end)
+{
+    return juce::String (begin + 1) + " - " + juce::String (end) + "  |  "
+         + shortName (found[begin]) + "  -  " + shortName (found[end - 1]);
+}
+
+// Adds the found files from `begin` up to but not including `end` to the menu and to `files`.
+void addFileItems (juce::PopupMenu& menu, juce::Array<juce::File>& files,
+                   const juce::Array<juce::File>& found, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        const auto file = found[i];
+        // The id is taken before the file is added, so id minus kFirstFileItem is the file's
+        // index in the array, across all submenus.
+        menu.addItem (kFirstFileItem + files.size(), nameOf (file));
+        files.add (file);
+    }
+}
+
+// The submenu of one product: its files themselves, or one submenu per part of a long list.
+juce::PopupMenu productMenu (juce::Array<juce::File>& files, const juce::Array<juce::File>& found)
+{
+    juce::PopupMenu sub;
+    const int count = found.size();
+    const int parts = (count + kMaxFilesPerSubmenu - 1) / kMaxFilesPerSubmenu;
+    if (parts <= 1)
+    {
+        addFileItems (sub, files, found, 0, count);
+        return sub;
+    }
+    for (int part = 0; part < parts; ++part)
+    {
+        // The parts share the files evenly: 31 files give 15 and 16, not 30 and a lone one.
+        const int begin = count * part / parts;
+        const int end = count * (part + 1) / parts;
+        juce::PopupMenu partMenu;
+        addFileItems (partMenu, files, found, begin, end);
+        sub.addSubMenu (partTitle (found, begin, end), partMenu);
+    }
+    return sub;
+}
+
+} // namespace
 
 void addFactoryPresets (juce::PopupMenu& menu, const std::function<bool (int, const orvata::Preset&)>& ticked)
 {
@@ -136,18 +235,11 @@
 {
     for (int product = 0; product < orvata::kNumUserFileProducts; ++product)
     {
-        const auto found = orvata::userFiles (holds, product);
+        // Sorted before any id is given out, because the ids follow the order of the array.
+        const auto found = sortedUserFiles (holds, product);
         if (found.isEmpty())
             continue;
-        juce::PopupMenu sub;
-        for (const auto& file : found)
-        {
-            // The id is taken before the file is added, so id minus kFirstFileItem is the file's
-            // index in the array, across all submenus.
-            sub.addItem (kFirstFileItem + files.size(), nameOf (file));
-            files.add (file);
-        }
-        menu.addSubMenu (title (product), sub);
+        menu.addSubMenu (title (product), productMenu (files, found));
     }
 }
 
